The coordinate packing test checks a move, a right press and a wheel turn, so a badly packed point in a left, middle or release message would go unnoticed. Cover those messages too, along with points where a single coordinate is out of range.

CoordinatesComeBackSignExtendedAndClamped sends one point through MouseMove, RightDown and NotifyMouseWheel, then expects three queued messages whose lParam gives back packedX and packedY. The left and middle buttons, and every release, are absent from it. The window layer promises to clamp client coordinates to the signed 16-bit range before packing them, and that promise is not limited to certain messages. If a release took its own path and truncated instead, the point (40000, -40000) would come back with x as -25536 and this test would still pass.

The points have a similar gap. Where a coordinate is out of range, as in (32768, -32769), (40000, -40000) and (INT_MIN, INT_MAX), the other one is out of range as well. A clamp that disturbed the neighbouring coordinate could therefore hide. The exact steps past the limits are also covered on one side per axis: x is tried at 32768 but not at -32769, and y at -32769 but not at 32768.

I extend the existing parameterised test instead of writing a separate one, because its loop already applies the right checks to whatever is queued, including the one on the high bits of lParam. Each button is pressed once and released once, so with the move and the wheel turn there are eight messages of different kinds. None can merge with another, and the size assertion becomes 8 instead of 3. The comment that speaks of three kinds has to change with it. The middle button goes through NotifyMouseButton with button 2, since the headless helpers offer only left and right.

For (-32769, 300) all eight messages must give x as -32768 and y as 300, where truncation would turn x into 32767. For (300, 32768) they must give 300 and 32767, where truncation would make y -32768. I also add (32767, -32768), which must pass unchanged, so that both axes meet both limits exactly. All these expectations follow from the documented clamping, so the window layer should need no change.

@@ -22,17 +22,23 @@
 
 class MousePacking : public WindowTest, public ::testing::WithParamInterface<PointCase> {};
 
-// Three different kinds of message carry the same point, so none can merge with another and one
-// loop checks them together. A coordinate has 16 signed bits in lParam and is clamped to them, not
-// cut off: 40000 must come back as 32767, where plain truncation would give -25536.
+// The move, the press and release of each button and the wheel turn all carry the same point. Each
+// kind of message comes once, so none can merge with another and one loop checks them together. A
+// coordinate has 16 signed bits in lParam and is clamped to them, not cut off: 40000 must come back
+// as 32767, where plain truncation would give -25536.
 TEST_P(MousePacking, CoordinatesComeBackSignExtendedAndClamped) {
     const PointCase c = GetParam();
     HWND w = MakeWindow();
     headless::MouseMove(w, c.x, c.y);
+    headless::LeftDown(w, c.x, c.y);
     headless::RightDown(w, c.x, c.y);
+    win32::NotifyMouseButton(w, 2, true, c.x, c.y);
+    headless::LeftUp(w, c.x, c.y);
+    headless::RightUp(w, c.x, c.y);
+    win32::NotifyMouseButton(w, 2, false, c.x, c.y);
     win32::NotifyMouseWheel(w, 120, c.x, c.y);
     const std::vector<MSG> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(queued.size(), 8u);
     for (const MSG& m : queued) {
         EXPECT_EQ(GET_X_LPARAM(m.lParam), c.packedX) << std::hex << m.message;
         EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.packedY) << std::hex << m.message;
@@ -49,7 +55,12 @@
                                            PointCase{-1, -1, -1, -1},
                                            PointCase{-5, 300, -5, 300},
                                            PointCase{-32768, 32767, -32768, 32767},
+                                           PointCase{32767, -32768, 32767, -32768},
                                            PointCase{32768, -32769, 32767, -32768},
+                                           // Clamping one coordinate must leave the other as it
+                                           // is.
+                                           PointCase{-32769, 300, -32768, 300},
+                                           PointCase{300, 32768, 300, 32767},
                                            PointCase{40000, -40000, 32767, -32768},
                                            PointCase{INT_MIN, INT_MAX, -32768, 32767}));
 
